The tests for the menu bar mode repeat themselves. The steps that put a user Info.plist on disk are spelled out twice, reading an Info.plist into a map is written three times, and the write test has one block of checks for each mode. The two blocks have drifted apart: the stored type and the kept bundle identifier are checked after storing false, but not after storing true. Please remove the repetition, hold both modes to the same checks, and have a test stop when its user file cannot be opened. No existing check may be lost.

The duplication is easy to see once the file set-up is compared. `writeUserInfo` makes the folder for `WBMenuBarMode::userInfoPlistPath()`, opens a `QFile` there, asserts that the open worked and writes the text. `AnUnreadableUserFileFallsBackToTheShippedOne` repeats the same folder, file and assertion lines, because `writeUserInfo` can only produce a well-formed property list and this test needs text that is not one. The cause is that one function does two jobs: it builds the XML and it puts bytes on disk.

I split those jobs. `writeUserFile` takes any text and puts it at the user path, and `writeUserInfo` only builds the XML and passes it on. For the stored value `<string>1</string>`, both the present and the new code write a dict with `CFBundleVersion` 100, followed by the `LSUIElement` key and that string. For an empty argument, both leave the key out. The unreadable test passes `not a property list` directly to `writeUserFile`, so the bytes on disk are the same as today.

Closing the file needs some care. The unreadable test calls `file.close()` explicitly, with a comment saying that the next call could otherwise find an empty file. `writeUserInfo` relies on the `QFile` being destroyed when the function returns. Once the writing lives in its own function, the second approach serves both callers, since the file is closed before control gets back to the test. The explicit close can go, but its reason should stay, so the comment on `writeUserFile` carries it.

The assertion is the part that could go wrong unnoticed. `ASSERT_TRUE` only returns from the function it stands in. In the unreadable test it stands in the test body today, so a failed open ends the test. If I simply moved it into a helper, the test would carry on after the failure and compare paths with no spoiled file in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The parameterised test already has that weakness. It calls `writeUserInfo` bare, so a failed open is reported but the two expectations below still run, and they may add misleading failures about the effective path or the mode. I wrap that call in the same way. In `writeUserInfo` the call to `writeUserFile` is the last statement, so nothing runs after a failure there, and the outer macro still sees a fatal failure raised one level further down.

Reading has a smaller repetition: `WBPropertyList::readFile(...).toMap()` is written once for the shipped file and twice for the user's file. I give it the name `readInfo`, with the path as its argument, because the tests need both files. A version tied to the user path would leave the shipped case spelled out. An unreadable file still gives an empty map, exactly as the chained calls do now.

The write test is where the repetition has hidden a gap. After storing false, it checks that `LSUIElement` is a `QString`, that its text is "0", that `CFBundleIdentifier` is still there and that `readIsMenuApp` gives false. After storing true, it checks only the text "1" and that `readIsMenuApp` gives true. If the second write dropped the other keys, the present test would still pass, although `writeIsMenuApp` promises to keep them.

A loop over false and then true gives both modes one set of checks. For false the expected text is "0" and the expected mode is false, as today. For true they are "1" and true, and the type and the bundle identifier are now checked as well. The type check on the second pass mostly gives a clearer message, because an integer 1 does not count as menu bar mode and `readIsMenuApp` would already fail on it. The identifier check is the one that covers something new.

I prefer the loop to a second parameterised test because the two writes belong together. The first starts from the shipped file, since the fresh home has no user file yet, and the second starts from the file that the first one left behind. Separate instances, each with its own `WBTestHome`, would make every write a first write and lose that second case. The order therefore matters, and I say so in a comment. Inside a loop a failure no longer points at a distinct line for each mode, so `SCOPED_TRACE` names the mode.

Nothing about the program changes, and the added expectations follow from what `writeIsMenuApp` documents: the mode is stored as the string "1" or "0", and the other keys stay. The comment on the type check speaks only of an integer 0, so it has to cover 1 too. The comment on the XML argument loses its sentence about closing the file, which now belongs to `writeUserFile`.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// Puts any text, well-formed or not, at the user's path. The file is closed when the function
+// returns, which puts the whole text on disk before the caller reads it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void writeUserFile(const QByteArray& text)
+{
+    const QString path = WBMenuBarMode::userInfoPlistPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 // The argument is raw XML put straight after the key, so a case can store a value of any property
-// list type. The file is closed when the function returns, which puts the whole text on disk
-// before the caller reads it.
+// list type.
 void writeUserInfo(const QByteArray& lsUIElement)
 {
-    QDir().mkpath(QFileInfo(WBMenuBarMode::userInfoPlistPath()).absolutePath());
-    QFile file(WBMenuBarMode::userInfoPlistPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray body = "<dict><key>CFBundleVersion</key><string>100</string>";
     if (!lsUIElement.isEmpty())
         body += "<key>LSUIElement</key>" + lsUIElement;
     body += "</dict>";
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
-               "</plist>\n");
+    writeUserFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
+                  "</plist>\n");
+}
+
+// The root dict of the Info.plist at path, or an empty map when it cannot be read.
+QVariantMap readInfo(const QString& path)
+{
+    return WBPropertyList::readFile(path).toMap();
 }
 
 } // namespace
@@ -47,7 +61,7 @@
 TEST_P(WBMenuBarModeTable, OnlyTheString1MeansMenuBarMode)
 {
     WBTestHome home;
-    writeUserInfo(GetParam().stored);
+    ASSERT_NO_FATAL_FAILURE(writeUserInfo(GetParam().stored));
     // The user file counts even when it has no LSUIElement key, so the mode checked next is read
     // from that file in every case.
     EXPECT_EQ(WBMenuBarMode::effectiveInfoPlistPath(), WBMenuBarMode::userInfoPlistPath());
@@ -71,7 +85,7 @@
     const QString shipped = WBMenuBarMode::effectiveInfoPlistPath();
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_TRUE(shipped.endsWith(QStringLiteral("/Info.plist")));
-    const QVariantMap info = WBPropertyList::readFile(shipped).toMap();
+    const QVariantMap info = readInfo(shipped);
     // Compared with the value in the shipped file instead of a fixed true or false, so the test
     // holds whichever mode that file sets.
     EXPECT_EQ(WBMenuBarMode::readIsMenuApp(),
@@ -81,32 +95,28 @@
 TEST(WBMenuBarMode, AnUnreadableUserFileFallsBackToTheShippedOne)
 {
     WBTestHome home;
-    QDir().mkpath(QFileInfo(WBMenuBarMode::userInfoPlistPath()).absolutePath());
-    QFile file(WBMenuBarMode::userInfoPlistPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
-    // Closing writes out the buffered text; without it the next call could find an empty file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("not a property list"));
     EXPECT_NE(WBMenuBarMode::effectiveInfoPlistPath(), WBMenuBarMode::userInfoPlistPath());
 }
 
 TEST(WBMenuBarMode, WritesStringsKeepingTheOtherKeys)
 {
     WBTestHome home;
-    ASSERT_TRUE(WBMenuBarMode::writeIsMenuApp(false));
-    QVariantMap info = WBPropertyList::readFile(WBMenuBarMode::userInfoPlistPath()).toMap();
-    // The type is checked beside the text because an integer 0 would also give "0" from
-    // toString().
-    EXPECT_EQ(info.value("LSUIElement").typeId(), QMetaType::QString);
-    EXPECT_EQ(info.value("LSUIElement").toString(), QStringLiteral("0"));
-    // The test stores no such key itself, so it must have been carried over by the write.
-    EXPECT_EQ(info.value("CFBundleIdentifier").toString(), QStringLiteral("org.warblet.Warblet"));
-    EXPECT_FALSE(WBMenuBarMode::readIsMenuApp());
-
-    ASSERT_TRUE(WBMenuBarMode::writeIsMenuApp(true));
-    info = WBPropertyList::readFile(WBMenuBarMode::userInfoPlistPath()).toMap();
-    EXPECT_EQ(info.value("LSUIElement").toString(), QStringLiteral("1"));
-    EXPECT_TRUE(WBMenuBarMode::readIsMenuApp());
+    // The first write starts from the shipped file, the second from the file the first one left.
+    for (const bool menuApp : {false, true}) {
+        SCOPED_TRACE(menuApp ? "menu bar mode" : "taskbar mode");
+        ASSERT_TRUE(WBMenuBarMode::writeIsMenuApp(menuApp));
+        const QVariantMap info = readInfo(WBMenuBarMode::userInfoPlistPath());
+        const QString expected = menuApp ? QStringLiteral("1") : QStringLiteral("0");
+        // The type is checked beside the text because an integer 0 or 1 would give the same text
+        // from toString().
+        EXPECT_EQ(info.value("LSUIElement").typeId(), QMetaType::QString);
+        EXPECT_EQ(info.value("LSUIElement").toString(), expected);
+        // The test stores no such key itself, so it must have been carried over by the write.
+        EXPECT_EQ(info.value("CFBundleIdentifier").toString(),
+                  QStringLiteral("org.warblet.Warblet"));
+        EXPECT_EQ(WBMenuBarMode::readIsMenuApp(), menuApp);
+    }
 }
 
 TEST(WBMenuBarMode, MenuBarModeNeedsATray)
